The cashier login window always opens in the middle of the primary screen, even when the window that asks for the login stands on another monitor. On a workstation with two screens the cashier presses a button on one display and the modal dialog appears on the other, so the program seems to have stopped responding.

The login should open in the middle of the screen that holds the calling window. Without a calling window, or when that window is not visible yet, it should open in the middle of the primary screen, as it does today.

The constructor of frmLogin fixes the window's size and then places it with one statement. That statement takes QGuiApplication::primaryScreen(), finds the center of its availableGeometry() and subtracts the center of the dialog's own rect(). The parent argument plays no part in this, although the login is meant to be given its calling window as parent. The position is therefore right only when the caller happens to be on the primary screen.

The explicit move() also means that Qt does not correct the position later. QDialog positions itself relative to its parent on first show only if the window has not been moved already, and move() marks it as moved. So the hard-coded primary screen wins even though Qt knows where the parent is. With a modal dialog this matters, because the calling window stops accepting input while the thing that blocks it is on a different display.

Dropping the move() and leaving the placement to QDialog would be the shortest change, but I don't want it. QDialog centers over the parent window, not on the screen, so the login would also shift on a workstation with a single monitor whenever the caller is not itself centered. The fault is only in the choice of screen. I keep the centering arithmetic exactly as it is and change which QScreen it is applied to.

The choice goes into a small helper, screenOf(), in the anonymous namespace beside the other construction helpers. It takes the caller, goes up to its top-level window with window(), and returns that window's screen(). Going through window() matters because a caller may pass a child widget as parent, and it is the visibility and screen of the enclosing window that count. A second helper, centerOnScreen(), holds the existing calculation together with the existing check for a null screen, so the constructor is left with a single call.

A caller that is not visible needs care. A window that has been constructed but never shown may still have Qt's default geometry, and a screen derived from that geometry would be accidental. For such a caller screenOf() falls back to the primary screen, which is what happens now. The same fallback serves a null parent. A minimized caller still counts as visible in Qt's sense, so the login follows it to the screen it belongs to, which seems the sensible result.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 whose left edge is at x = 1920, with no task bar on either. The width of 3750 twips is 250 pixels, and a height of 1635 twips gives 109 pixels. At present the dialog moves to (835, 485) wherever the caller is. With the caller on the second screen, the new code computes the center (2559, 511) and moves the dialog to (2435, 457), which is the middle of that screen. With the caller on the primary screen the result is still (835, 485).

On a workstation with one monitor both branches of screenOf() return the same screen, so nothing moves there. The order of the steps also has to stay: the centering uses rect(), so it must come after setFixedSize(). The focus on txtUserName and the clearing of the login flags come after the placement and do not depend on it. The comment at the top of the file describes how the window behaves, so it should now say where the window opens.

A test should pin down three cases: no parent, a parent that is not shown, and a visible parent. In the first two the dialog's position should equal the center of the primary screen's available geometry minus the center of the dialog's rect(). In the third it should be computed from the parent's screen(). A test platform with a single screen cannot tell the third case from the others, so that one needs two screens configured. Two monitors with different scale factors still have to be checked by hand, since the position is set before the native window exists.

@@ -4,7 +4,8 @@
  * logged in. On OK a matching pair stores the user's number, raises both flags and closes the
  * window, while a mismatch shows a message and keeps it open. Cancel lowers the flags and closes.
  * UserNumber is written only on a match, so it keeps its earlier value otherwise and has to be
- * read together with the flag.
+ * read together with the flag. The window opens in the middle of the screen that holds the calling
+ * window, or of the primary screen when there is no visible caller.
  */
 #include "core/widgets/frmlogin.h"
 
@@ -53,6 +54,25 @@
     b->setObjectName(name);
     b->setGeometry(twipsRect(left, top, 1140, 375));
     return b;
+}
+
+// The screen the login belongs on: the one that holds the caller's window, so that the dialog does
+// not block a window on one monitor while it waits on another. The caller may be a child widget,
+// hence window(). A window that is not visible yet may never have been placed, and its geometry
+// would name a screen by accident; the primary screen serves then, as it does without a caller.
+QScreen* screenOf(const QWidget* caller) {
+    if (caller) {
+        const QWidget* top = caller->window();
+        if (top->isVisible()) return top->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the part of the screen that the task bar leaves free. The
+// window must have its final size already. Without a screen it stays where it is.
+void centerOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
     setFixedSize(twipsToPixels(3750), twipsToPixels(height));
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // move() also keeps QDialog from choosing a place of its own when the window is shown.
+    centerOnScreen(this, screenOf(parent));
     txtUserName->setFocus();
 
     // Each opening starts afresh: an earlier success does not carry over.
